On a company's product page, a group can come back on a later page of the list, for example when the pages overlap. Today the second copy is thrown away, so the row keeps the name, count and products from the earlier reply, although a newer answer has just arrived.

When a later page repeats a group that is already listed, its row should show the newer data. The group must still appear once, in its present position, new groups must still go to the end, and a pull-down refresh must still replace the list as it does now.

Each reply's "group" array becomes a vector of `QiYeChanPinModelPtr`, and the apply callback hands it to `takePage` with the `gid` as the key. On a first page `takePage` replaces the whole vector. On a later page it only appends the groups whose `gid` is not held yet, and it drops the rest. That keeps a group from being listed twice, but it also drops the more recent of the two copies.

The pages are cut by a time cursor, so an overlap probably comes from groups that share a time at a page boundary, or from the list moving while the user scrolls. In both cases the later reply is the server's latest word on the group. The callback reloads the table after every page anyway, so the screen redraws with old data while the new data is already in memory.

Take a list that holds g1 and g7, where g7 has `num` "4", and a later page that brings g7 with `num` "7" followed by g9. Under the present lines `groupArr_` becomes g1, g7, g9, and g7 still has `num` "4" and its old products. With the change the order is the same, g1, g7, g9, but the g7 entry is the model from the later page, with `num` "7" and the products that came with it. If the later page brings only g9, both versions give the same result.

I do this in a small file-local helper that runs before `takePage`, and only when `firstPage` is false. It collects the page's groups by `gid` and then walks the held vector, putting the page's model in place of the held one where the `gid` matches. `takePage` then sees those groups as already shown and appends just the unseen ones. The order of the two calls is not critical for correctness, but refreshing first means the walk covers only the rows that were there before this page.

The other obvious place is `takePage` itself, or `appendUnseen` beneath it. Those templates are shared by other lists, and their contract is that a later page appends what is not shown yet. Some lists may rely on the held row surviving, for instance because the user has toggled something on it. Here the models are only read from replies as far as this callback goes, so replacing them is a decision for this screen. I also prefer swapping the whole pointer to copying fields one by one, because a mix of an old product list and a new count would be worse than either copy.

Two inputs need care. A group with an empty `gid` cannot be matched to a row, so the helper ignores it and `takePage` keeps appending it as it does today. If one page carries the same `gid` twice, the first copy wins, which matches what `takePage` does for a group that is new to the list. A newer copy with fewer products is still taken as it is, since the later reply describes the group's current state.

The return value matters to the pager, which ends the paging when a later page adds no row. The helper never changes the size of `groupArr_`, so a page made up entirely of repeated groups still reports the same total and still ends the paging, while its fresh data does reach the rows. I spell that out in the comment beside the return. The existing `reloadData()` call already covers the display, because it runs after both steps, and the table asks for row heights again on a reload, so a group that gained products should get a taller row. The comment at the top of the file also has to describe the new merge rule.

A test should feed a first page and then an overlapping later page, and check that the repeated group keeps its index, appears once and carries the new `num` and product list, with the unseen group after it. A second case should send a later page with nothing but repeats and check that the count is unchanged while the data is new. A third should check that two groups without a `gid` both stay.

@@ -1,8 +1,9 @@
 /*
  * Lists a company's product groups a page at a time through ListPager. Each request posts cid, a
- * limit of 5 and the cursor as "time". Each reply's "group" array is merged into groupArr_ by
- * takePage, keyed on gid, and then the table reloads. A row's height is the group's grid height
- * plus the strip's.
+ * limit of 5 and the cursor as "time". Each reply's "group" array is merged into groupArr_, keyed
+ * on gid: a first page replaces the groups; a later page first renews the held groups it repeats
+ * (refreshHeldGroups), then takePage appends the ones not held yet. Then the table reloads. A row's
+ * height is the group's grid height plus the strip's.
  */
 #include "features/companies/ChanPinViewController.h"
 
@@ -11,8 +12,31 @@
 #include "platform/net/APIURL.h"
 #include "platform/ui/Window.h"
 
+#include <QHash>
+
 namespace {
 const QString kChanPinCellId = QStringLiteral("ChanPinCell");
+
+// Puts a later page's copy of a group in place of the held one, so that its row shows the newest
+// name, count and products; takePage alone would keep the held copy. The rows keep their order and
+// number: groups not held yet are left for takePage to append, and so are groups without a gid, as
+// nothing tells which row they belong to. When a page has a gid twice its first copy counts, as it
+// does in takePage.
+void refreshHeldGroups(std::vector<QiYeChanPinModelPtr>& held, const std::vector<QiYeChanPinModelPtr>& incoming)
+{
+    QHash<QString, QiYeChanPinModelPtr> copies;
+    for (const auto& m : incoming) {
+        if (!m->gid.isEmpty() && !copies.contains(m->gid))
+            copies.insert(m->gid, m);
+    }
+    if (copies.isEmpty())
+        return;
+    for (auto& m : held) {
+        const auto copy = copies.constFind(m->gid);
+        if (copy != copies.constEnd())
+            m = *copy;
+    }
+}
 }
 
 ChanPinViewController::~ChanPinViewController() = default;
@@ -46,9 +70,13 @@
     pager_->setRequest([this](const QString& cursor, bool) { return PageRequest::post(pageURL(cursor)); });
     pager_->setApply([this](const QJsonObject& reply, bool firstPage) {
         auto groups = QiYeChanPinModel::listFromJson(reply.value(QStringLiteral("group")).toArray());
+        // A first page replaces every group, so only a later one can repeat a held group.
+        if (!firstPage)
+            refreshHeldGroups(groupArr_, groups);
         takePage(groupArr_, groups, firstPage, [](const QiYeChanPinModelPtr& m) { return m->gid; });
         tableView()->reloadData();
-        // Reports the total number of groups now held, not just this page's count.
+        // Reports the total number of groups now held, not just this page's count. Renewed groups
+        // do not raise it: a later page of nothing but repeats still ends the paging.
         return int(groupArr_.size());
     });
     pager_->install();
